The GDI object tests judge lifetime by return values and handle types, so an object left behind in the state's table would pass unnoticed. The tests should also check how many objects stay alive: none left over after stock objects, refused selections, refused bitmap sizes and repeated off-screen painting, and creations counted only in the innermost live state. A brush, pen or font that is selected into two device contexts and then deleted also needs covering, because it must survive until both let go. Handles leak silently, so these tests are where a leak should surface.

The tests here look at handle lifetime from the outside. They check what a call returns, and they check whether a handle still has a type. That catches an object that dies too early, but it says little about one that never dies. At the end of the stock object test, `DeleteObject(b)` and `DeleteDC(window_dc)` run with their results ignored, and the test ends there. If either call kept its entry in the table, the test would still pass.

The state already offers the number I need. `GdiState::object_count()` reports live objects, with stock objects and device contexts included, and its own comment says that a leak shows as growth. What is missing is a test that looks for that growth.

An absolute count would be a poor thing to assert, because it depends on how many stock objects a state creates and on what the fixture has already set up. A difference is stable. I therefore want a small helper that remembers the count at construction and returns the gain when called. `ObjectGrowth` does this, and it returns a signed `int`, so an unexpected loss reads as a negative number and not as a huge unsigned one.

The helper takes the state as an argument and does not ask `GdiState::current()`. The nesting test has two states alive at once and needs to watch both, so a helper tied to whichever state is current would be ambiguous there. The fixture tests pass `gdi_`. I also considered putting the check into the fixture's teardown, but the fixture is probably used by other tests, and a failure there would not say which step left the object behind.

In the stock object test the starting count is taken before the loop over the stock indices, and the gain is compared with 0 after the window DC is deleted. This makes the loop's `DeleteObject` calls on stock handles part of the check, since destroying a stock object would show as a loss. `stock_object` is a const member of the state, so looking up a stock object should not add one. The count after the loop is then comparable with the one before it.

The second gap is sharing. An object carries a selection count, and a delete requested while it is selected waits for the last release. The word "last" only means something when there are two holders. If the implementation freed a deleted object on the first release, a test with a single DC could not tell the difference, while a program with two DCs would be left drawing with a dead brush.

The new sharing test creates one extra DC and three objects: a green brush, a red pen and a font with `lfHeight` set to -12. Each object goes into `dc_` and into the extra DC, and both selections must return the matching stock object. Each is then selected into `dc_` a second time, which must return the object itself. That repeat matters because a selection count that rises twice for one slot would never get back to zero, and the object would stay alive for good.

The expected numbers follow directly. After all three objects are deleted, the growth is 4: three objects that wait for release plus the extra DC. When `dc_` goes back to its stock brush, pen and font, the growth must still be 4, because the extra DC holds all three. Deleting the extra DC takes the growth to 0, and every one of the three handles then reports type 0. Freeing on the first release would give 1 at the middle step, and double counting the repeated selection would leave 3 at the end.

I leave bitmaps out of that test on purpose. A bitmap may be in one DC at a time and cannot be deleted while it is selected, so it follows a different rule. Putting it in the same table of cases would need an exception in each loop and would blur what the test says.

The other new test repeats what a paint handler does: it creates a back DC, a page bitmap and a brush, fills the page, and tears everything down. Inside each round the growth is 3, and after the teardown it must be 0. The DC goes first, so the page is free to delete afterwards. `FillRect` takes its brush as an argument without selecting it, so the brush has no holder and its deletion must take effect at once. Eight rounds are enough to run through freed entries without making the test slow.

The same loop keeps the previous round's brush handle and checks that it still has type 0 while the next round's objects are alive. In the first round that handle is null, which also has type 0, so no special case is needed. If a freed entry were reused without making its old handle invalid, a later round would probably resolve the stale handle to a new object.

The bitmap test gets the same bracket around its whole body. Take the request for a 3 x 3 bitmap from an array of four pixels. Today the only expectation is a null result, so a table entry added before the size check and then forgotten would pass. With the count taken at the top and compared after `DeleteObject(d)`, the refusal must leave a growth of 0, and a forgotten entry would give 1. The refused sizes earlier in that test fall under the same comparison.

The nesting test currently shows which state is current, but not where a new object goes. While `inner` is alive, `CreateSolidBrush(0)` should give a growth of 1 in `inner` and 0 in `outer`, and deleting the brush should bring `inner` back to 0. Without these growth checks, a creation that landed in the enclosing table would be missed, even though `current()` returns the right pointer. The brush is deleted before `inner` goes out of scope, so the test does not lean on the state's destructor for cleanup.

The existing expectations stay as they are, and no platform code has to change. The one thing I rely on without having checked it is that `live_count()` keeps counting an object whose deletion is waiting for a release. The comments on `select_count` and `object_count()` both point that way, and the value 4 in the sharing test pins it down.

@@ -5,11 +5,25 @@
 namespace {
 
 using GdiObjects = GdiFixture;
+
+// How many objects a state's table has gained since this was constructed. The table also holds
+// device contexts and deleted objects that are still selected, so anything never freed keeps the
+// result above 0, and a stock object destroyed by mistake takes it below.
+class ObjectGrowth {
+public:
+    explicit ObjectGrowth(const GdiState& state) : state_(state), start_(state.object_count()) {}
+    int operator()() const { return static_cast<int>(state_.object_count()) - static_cast<int>(start_); }
+
+private:
+    const GdiState& state_;
+    std::size_t start_;
+};
 
 // The fixture's dc_ is a fresh memory DC, so it starts with the stock white brush, black pen and
 // system font that the selection steps below expect back.
 TEST_F(GdiObjects, StockObjectsSelectionAndHandlesOfTheWrongKind)
 {
+    const ObjectGrowth growth(gdi_);
     for (int i :
          {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
         HGDIOBJ o = GetStockObject(i);
@@ -72,6 +86,9 @@
     EXPECT_EQ(SelectObject(window_dc, b), nullptr);
     DeleteObject(b);
     DeleteDC(window_dc);
+    // Everything created above is gone, the stock objects are all still there, and the refused
+    // calls left nothing behind.
+    EXPECT_EQ(growth(), 0);
 }
 
 TEST_F(GdiObjects, SelectedObjectsOutliveTheirDeletionUntilReleased)
@@ -137,8 +154,65 @@
     EXPECT_FALSE(SetViewportOrgEx(dc, 1, 1, nullptr));
 }
 
+TEST_F(GdiObjects, DeletedObjectsSharedByTwoDcsLiveUntilBothReleaseThem)
+{
+    const ObjectGrowth growth(gdi_);
+    HDC other = CreateCompatibleDC(nullptr);
+    ASSERT_NE(other, nullptr);
+    LOGFONT lf{};
+    lf.lfHeight = -12;
+    // Each object is paired with the stock object that a fresh DC holds in its place.
+    const struct {
+        HGDIOBJ object;
+        int stock;
+    } cases[] = {{CreateSolidBrush(RGB(0, 255, 0)), WHITE_BRUSH},
+                 {CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), BLACK_PEN},
+                 {CreateFontIndirect(&lf), SYSTEM_FONT}};
+    for (const auto& c : cases) {
+        ASSERT_NE(c.object, nullptr) << "in place of stock object " << c.stock;
+        EXPECT_EQ(SelectObject(dc_, c.object), GetStockObject(c.stock));
+        EXPECT_EQ(SelectObject(other, c.object), GetStockObject(c.stock));
+        // Selecting it again into the same DC must not count as a further holder, or the object
+        // would never be freed below.
+        EXPECT_EQ(SelectObject(dc_, c.object), c.object);
+        EXPECT_TRUE(DeleteObject(c.object));
+    }
+    // The three deleted objects wait for their release; the fourth is the DC itself.
+    EXPECT_EQ(growth(), 4);
+    for (const auto& c : cases) SelectObject(dc_, GetStockObject(c.stock));
+    EXPECT_EQ(growth(), 4) << "freed while the other DC still had it selected";
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_EQ(growth(), 0);
+    for (const auto& c : cases) EXPECT_EQ(GetObjectType(c.object), 0u) << "in place of stock object " << c.stock;
+}
+
+TEST_F(GdiObjects, RepeatedOffscreenPaintingLeavesNoObjectsBehind)
+{
+    const ObjectGrowth growth(gdi_);
+    const RECT r{0, 0, 4, 4};
+    HGDIOBJ stale = nullptr;
+    for (int round = 0; round < 8; ++round) {
+        HDC back = CreateCompatibleDC(dc_);
+        HBITMAP page = CreateCompatibleBitmap(dc_, 4, 4);
+        HBRUSH brush = CreateSolidBrush(RGB(0, 128, 0));
+        SelectObject(back, page);
+        EXPECT_NE(FillRect(back, &r, brush), 0);
+        EXPECT_EQ(growth(), 3);
+        // The brush of the round before stays dead while new objects take its place.
+        EXPECT_EQ(GetObjectType(stale), 0u) << "round " << round;
+        // FillRect does not select its brush, so nothing holds off this deletion. The page is free
+        // to delete once its DC is gone.
+        EXPECT_TRUE(DeleteObject(brush));
+        EXPECT_TRUE(DeleteDC(back));
+        EXPECT_TRUE(DeleteObject(page));
+        ASSERT_EQ(growth(), 0) << "round " << round;
+        stale = brush;
+    }
+}
+
 TEST_F(GdiObjects, BitmapsStartBlackAndDescribeThemselves)
 {
+    const ObjectGrowth growth(gdi_);
     HBITMAP b = CreateCompatibleBitmap(dc_, 250, 232);
     BITMAP bm{};
     // GetObject returns the number of bytes it wrote, which is the full struct here.
@@ -168,6 +242,8 @@
     // A 3 x 3 bitmap needs 9 values, but the array holds 4, so creation gives null.
     EXPECT_EQ(create_bitmap_from_pixels(3, 3, pixels), nullptr) << "too few pixels";
     DeleteObject(d);
+    // The refused sizes and the short pixel array added nothing to the table.
+    EXPECT_EQ(growth(), 0);
 }
 
 // No GdiState is alive here, so each entry point fails with null, false or 0.
@@ -189,6 +265,15 @@
         {
             GdiState inner;
             EXPECT_EQ(GdiState::current(), &inner);
+            // A new object goes into the innermost state's table, not the enclosing one's.
+            const ObjectGrowth outer_growth(outer);
+            const ObjectGrowth inner_growth(inner);
+            HBRUSH brush = CreateSolidBrush(0);
+            EXPECT_NE(brush, nullptr);
+            EXPECT_EQ(inner_growth(), 1);
+            EXPECT_EQ(outer_growth(), 0);
+            EXPECT_TRUE(DeleteObject(brush));
+            EXPECT_EQ(inner_growth(), 0);
         }
         EXPECT_EQ(GdiState::current(), &outer);
     }
